Four tests of the measure editor check the tree after a capture, and each writes the tree out row by row: the captured measure's name, its change group, its cost, and then the empty next measure. Most of those rows are the same text every time, so the changes and the cost that a test is about are hard to pick out, and a new wording of one row has to be corrected in several lists. The expected trees after a capture should state just what differs: which measure, its cost and its change rows. Each check must still compare the same complete rows.

The expected trees are plain string lists built by Texts, one literal per row. StartTree holds the four rows of a fresh editor: the root, the name of measure 1, the change group and a cost row without a value. The checks made after a capture build longer lists from the same rows. Each has a captured measure with its changes and its cost, followed by the name, group and empty cost row of the next measure.

The cause of the repetition is that nothing in the expectations represents a measure as a unit. In the tree with the 300 cost, the test is really about the M02 and H01 rows and the cost, yet the list spells out nine rows. "    Изменения факторов ЧМС|2" occurs twice in that list and twice in each of the other three, and once more in StartTree. If the wording of that row changes, every one of these literals needs the same correction, and a reader has to compare the lists by eye to see what is particular to a test.

I give the expectations the structure that the tree has. MeasureRows builds the rows of one measure from its number, its change rows and its cost row. EmptyRows uses it for a measure with no changes and no cost value. CapturedRows uses it for a captured measure and appends EmptyRows for the number after it, because in all four checks the captured measure is followed by the empty next one. StartTree then becomes the root row plus EmptyRows(1), so the fresh tree and the captured trees share one description.

The check in the Enter key test decides whether the root row belongs inside the helper. It compares Tree().mid(5), which starts at "  Мероприятие 2|1" and has no root. I therefore keep the root in a separate RootRow, which the three whole-tree checks put in front, and I pass the measure number as a parameter. A helper that always returned a whole tree of measure 1 would be slightly shorter at the other three places but would leave this list written by hand.

I also consider taking the texts from the program: TreeRootText, ChangesNodeText, CostNodeText and MeasureNameText are declared in measures/EditorRules.h. I decide against it. The program probably forms its nodes from those same names, so an accidental change of a caption would then move the expectation along with it and the test would still pass. The literals stay in the test. The change rows also stay complete at each call, with their indentation, sign and image number, since they are what the checks are about.

Two examples show that the expected values stay the same. For the Enter key test, the present list has seven rows, from "  Мероприятие 2|1" to the last "    Затраты|3". CapturedRows(2, 9, …) with the M06 row gives the name of measure 2, the group, the M06 row and "    Затраты = 9 у.е.|3", and then EmptyRows(3) gives the remaining three. For the first capture, RootRow plus CapturedRows(1, 300, …) gives the root, five rows of measure 1 with M02 above H01, and three rows of measure 2, which are the nine rows written out today.

A few details need care. The cost is an int that QString::arg inserts without grouping, which matches the whole numbers in these four checks: 300, 20, 9 and 30. A cost typed with a decimal separator would need a text parameter, but none of these checks has one. In "  Мероприятие %1|1" the placeholder is followed by the bar, so the image number 1 is not read as part of it. RootRow is defined before StartTree in the same file, so it is initialised first. An empty change list is valid for Texts and adds no row, which is what EmptyRows relies on.

No new test is needed, because the existing checks pin down the helpers. Each result is compared with the complete rows that Tree() returns, including their order and image numbers, so a wrong row in a helper makes a comparison fail. Trees of a measure that is still pending have a different shape, with changes but no cost value and no next measure, so CapturedRows does not describe them and I leave them out of this step.

@@ -28,9 +28,29 @@
     return texts;
 }
 
+// The rows of measure `number`: its name, the change group with the rows `changes`, its cost row.
+QStringList MeasureRows(int number, std::initializer_list<const char*> changes, const QString& costRow)
+{
+    QStringList rows{U("  Мероприятие %1|1").arg(number), U("    Изменения факторов ЧМС|2")};
+    rows += Texts(changes);
+    rows << costRow;
+    return rows;
+}
+
+// A measure nothing was entered for: an empty change group and a cost row without a value.
+QStringList EmptyRows(int number) { return MeasureRows(number, {}, U("    Затраты|3")); }
+
+// What a capture leaves: measure `number` with its cost and changes, then the empty next measure.
+QStringList CapturedRows(int number, int cost, std::initializer_list<const char*> changes)
+{
+    return MeasureRows(number, changes, U("    Затраты = %1 у.е.|3").arg(cost)) + EmptyRows(number + 1);
+}
+
+// The root, above the rows of all measures.
+const QStringList RootRow = Texts({"Комплекс мер|0"});
+
 // A fresh editor shows measure 1 with an empty change group and a cost row without a value.
-const QStringList StartTree =
-    Texts({"Комплекс мер|0", "  Мероприятие 1|1", "    Изменения факторов ЧМС|2", "    Затраты|3"});
+const QStringList StartTree = RootRow + EmptyRows(1);
 
 class MeasureEditor : public MeasureTest {
 protected:
@@ -56,10 +76,8 @@
 
     // The captured cost appears in its row, and an empty "Мероприятие 2" with both groups is
     // appended.
-    EXPECT_EQ(Tree(),
-              Texts({"Комплекс мер|0", "  Мероприятие 1|1", "    Изменения факторов ЧМС|2",
-                     "      M02  ( -1) --> Низкая|5", "      H01  (+2) --> Очень хорошая|4", "    Затраты = 300 у.е.|3",
-                     "  Мероприятие 2|1", "    Изменения факторов ЧМС|2", "    Затраты|3"}));
+    EXPECT_EQ(Tree(), RootRow + CapturedRows(1, 300, {"      M02  ( -1) --> Низкая|5",
+                                                      "      H01  (+2) --> Очень хорошая|4"}));
     auto* tree = Find<QTreeWidget>("tvAction");
     // Measure 1 stays expanded; the new measure 2 is collapsed.
     EXPECT_TRUE(tree->topLevelItem(0)->child(0)->isExpanded());
@@ -211,10 +229,8 @@
     Capture({}, QStringLiteral("20"));
     // H01 counts once although it was edited several times.
     EXPECT_EQ(window->session().assessment().measures.ChangeTotal, 2);
-    EXPECT_EQ(Tree(),
-              Texts({"Комплекс мер|0", "  Мероприятие 1|1", "    Изменения факторов ЧМС|2",
-                     "      H01  (+4) --> Очень высокая|4", "      H04  (+1) --> Очень высокие|4",
-                     "    Затраты = 20 у.е.|3", "  Мероприятие 2|1", "    Изменения факторов ЧМС|2", "    Затраты|3"}));
+    EXPECT_EQ(Tree(), RootRow + CapturedRows(1, 20, {"      H01  (+4) --> Очень высокая|4",
+                                                     "      H04  (+1) --> Очень высокие|4"}));
     // The next measure's node is where the addressing expects it.
     Select("H09");
     Bar("H09")->setFocus();
@@ -287,9 +303,7 @@
     EXPECT_EQ(window->session().assessment().measures.MeasureCount, 2);
     EXPECT_EQ(window->session().assessment().measures.ChangeTotal, 2);
     // Rows from 5 on cover measure 2 and the new measure 3.
-    EXPECT_EQ(Tree().mid(5),
-              Texts({"  Мероприятие 2|1", "    Изменения факторов ЧМС|2", "      M06  (+2) --> Выше среднего|5",
-                     "    Затраты = 9 у.е.|3", "  Мероприятие 3|1", "    Изменения факторов ЧМС|2", "    Затраты|3"}));
+    EXPECT_EQ(Tree().mid(5), CapturedRows(2, 9, {"      M06  (+2) --> Выше среднего|5"}));
 
     // Enter on a focused button presses that button, not ">>".
     Move("M07", 8);
@@ -389,9 +403,7 @@
     // Only C04 is stored, and C02 stays unlocked because its change was not captured.
     EXPECT_EQ(window->session().assessment().measures.ChangeTotal, 1);
     EXPECT_EQ(window->session().assessment().measures.MeasureStore(1).Changes[1].LevelAfter, "Очень, очень низкая");
-    EXPECT_EQ(Tree(), Texts({"Комплекс мер|0", "  Мероприятие 1|1", "    Изменения факторов ЧМС|2",
-                             "      C04  ( -2) --> Очень, очень низкая|6", "    Затраты = 30 у.е.|3",
-                             "  Мероприятие 2|1", "    Изменения факторов ЧМС|2", "    Затраты|3"}));
+    EXPECT_EQ(Tree(), RootRow + CapturedRows(1, 30, {"      C04  ( -2) --> Очень, очень низкая|6"}));
     EXPECT_TRUE(Panel("C02")->isEnabled());
 }
 
